Rows in EditorBaris are awkward to fill in from the keyboard. Tab reaches the add button before the rows above it, and a row added later comes last in the window's Tab order. Clicking the add button does not put the cursor in the new row. Tab should follow the rows from top to bottom and then reach the add button. A click on that button should place the cursor in the new row. If the row holding the cursor is deleted, or the rows are rebuilt around it, the cursor should stay in the editor. Rows added by code must not take the focus.

EditorBaris is used for typing many similar lines, such as journal lines or invoice items, so keyboard flow matters more here than in a single field. I see two gaps: the order in which Tab visits the widgets, and where the focus goes after the user adds or removes a row.

The Tab order comes from Qt's default. A widget joins the window's focus chain when it gets its parent there, and it joins at the end. The constructor puts `tambah_` into the layout before the loop that calls `tambahBaris()`, so the button enters the chain ahead of every row. On screen it is the other way round, because the button sits under the rows.

Rows that arrive after the form is assembled are worse off. `kolom_->addWidget(bungkus)` settles only where the wrapper is drawn and has no effect on the chain. The new fields therefore end up behind whatever the window already holds, which probably includes the save button of the form. The user sees the row in the middle of the page but reaches it last.

The second gap is the focus itself. The `clicked` handler of `tambah_` calls `tambahBaris()` and ignores the returned widget, so nothing directs the cursor to the new row. `hapusBaris` hides the wrapper and leaves it to Qt to pick the next widget in the chain. Given the order above, that widget may well lie outside the editor.

For the Tab order I keep one invariant: `tambah_` stands directly behind the last stop of the last row. When a row is made, its stops are chained one after another starting from `tambah_`, and then `tambah_` is moved behind the last of them. The new row thus takes over the place the button had. Using `tambah_` as the anchor also keeps the editor where it already stood among the other fields of the window. The editor widget itself would be a poor anchor, since a plain QWidget has no focus policy and `setTabOrder` is meant for widgets that accept focus.

The alternative is to rebuild the whole order whenever the count changes. That would work, but it repeats the chaining for rows that are already right. Removal needs no repair either, because a destroyed widget leaves the chain by itself and its neighbours close up around it. Placing only the new row inside `tambahBaris()` is enough, and it covers the constructor loop and `aturUlang` as well, since both go through that function.

To find the stops of a row I walk `nextInFocusChain()` and keep the widgets inside the row that have `Qt::TabFocus` in their policy. I prefer this to `findChildren`, because the chain preserves an order that the maker may have set with `setTabOrder`. Widgets with a focus proxy are left out, since Qt's own Tab handling skips them too. The inner line edit of an editable combo box is a typical case.

Take an editor with a minimum of 2, as the journal form has. At present Tab goes to `tambah_` first, then through row 0, then through row 1. With the new order it goes through row 0, then row 1, then `tambah_`. If the user now adds a third row, today its fields sit at the end of the window's chain, whereas afterwards they sit between row 1 and `tambah_`.

Focus after adding belongs in the `clicked` handler and not in `tambahBaris()`. The invoice form calls `tambahBaris()` from code while it fills itself, and moving the cursor at that point would be a nuisance. The handler also has to show the wrapper before focusing, because a layout shows a child added to a visible parent only when control returns to the event loop. The wrapper would be shown anyway, so this only brings that forward. I pass `Qt::TabFocusReason` so that a line edit selects its text, as it does when Tab arrives, and a default value can be overtyped.

For deletion I move the focus only if it is inside the wrapper that goes. A call to `hapusBaris` while the user types in some other field then leaves that field alone. The target is the row that now holds the same index, or the last row if the deleted one was at the end. With three rows, deleting index 2 leaves two rows, so `std::min(2, 1)` selects row 1; deleting index 0 selects the former row 1, which is now row 0. I go to the first usable field and not to the neighbour's delete button, because a second press of Space there would remove another row.

If no row is left, the index becomes -1 and the focus falls back to `tambah_`. This is why `segarkan()` has to run before the focus moves: in an editor with a minimum of 0 and a maximum of 1, the add button is probably still disabled until the count is refreshed, and a disabled widget refuses focus. I also move the focus before `bungkus->hide()`, so that Qt has no reason to choose a widget of its own first. Deferred deletion stays, for the reason the existing comment gives.

`aturUlang` hides all wrappers in turn, so a cursor inside one of them is pushed out of the rows. I record whether the focus is in a row before the loop, since hiding changes the answer, and return it to row 0 once the new rows exist. If `n` is 0 and the minimum allows it, the focus goes to `tambah_`. When the focus is elsewhere, which is probably the usual case when a stored record is loaded, it is not touched. The single `berubah()` at the end still comes last.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace that receive the list and the button. The public functions keep their signatures and return values, and `berubah()` is emitted in the same situations as before. What callers can notice is the Tab order and the position of the cursor.

A test should show the editor in an active window with a further field below it and walk the chain after adding a row, checking that the row's fields come before `tambah_` and that `tambah_` comes before the outside field. It should also pin the focus after a click on the add button, after deleting a middle row, the last row and the only row of an editor with a minimum of 0, and after `aturUlang` with the cursor in a row. The negative cases matter just as much: `tambahBaris()` called from code, and `hapusBaris` with the focus in the outside field, must both leave the focus where it is.

@@ -10,6 +10,7 @@
 #include "shared/widgets/tombol.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -18,6 +19,59 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The widgets within w, w included, at which Tab stops, in the order of the focus chain. That
+// order respects a setTabOrder made by the maker of the row. A widget with a focus proxy is left
+// out, as Tab passes over it too.
+QList<QWidget*> perhentianTab(QWidget* w)
+{
+    QList<QWidget*> hasil;
+    QWidget* n = w;
+    do {
+        const bool diDalam = n == w || w->isAncestorOf(n);
+        if (diDalam && (n->focusPolicy() & Qt::TabFocus) && !n->focusProxy())
+            hasil.append(n);
+        n = n->nextInFocusChain();
+    } while (n != w);
+    return hasil;
+}
+
+// Qt puts new widgets at the end of the window's focus chain, but a new row stands above the add
+// button. The row takes the button's place in the chain and the button moves behind it, so the
+// button always follows the last row.
+void sisipkanUrutanTab(QWidget* bungkus, QPushButton* tambah)
+{
+    QWidget* sebelum = tambah;
+    for (QWidget* s : perhentianTab(bungkus)) {
+        QWidget::setTabOrder(sebelum, s);
+        sebelum = s;
+    }
+    if (sebelum != tambah)
+        QWidget::setTabOrder(sebelum, tambah);
+}
+
+// Puts the cursor in the first field of row i that can take it. Without such a row or field the
+// focus goes to cadangan.
+void fokusBaris(const QList<QWidget*>& baris, int i, QWidget* cadangan)
+{
+    if (i >= 0 && i < baris.size()) {
+        QWidget* bungkus = baris[i]->parentWidget();
+        // The layout shows a new wrapper only from the event loop, which is too late for setFocus.
+        bungkus->show();
+        for (QWidget* s : perhentianTab(baris[i])) {
+            if (s->isEnabled() && s->isVisibleTo(bungkus)) {
+                // As if reached by Tab, so that a line edit selects its default text.
+                s->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+    cadangan->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // A negative minimum becomes 0, and a positive maximum is raised to the minimum: 3 and 2 give 3
 // and 3. A maximum of 0 or less means no limit.
@@ -38,7 +92,12 @@
     l->addLayout(kolom_);
     tambah_->setObjectName(QStringLiteral("tambahBaris"));
     l->addWidget(tambah_, 0, Qt::AlignLeft);
-    connect(tambah_, &QPushButton::clicked, this, [this] { tambahBaris(); });
+    // Only the user's click moves the cursor to the new row; tambahBaris called from code, for
+    // instance while a form is being filled, leaves the focus alone.
+    connect(tambah_, &QPushButton::clicked, this, [this] {
+        if (tambahBaris())
+            fokusBaris(baris_, jumlah() - 1, tambah_);
+    });
     diam_ = true;
     for (int i = 0; i < minimal_; ++i)
         tambahBaris();
@@ -83,6 +142,7 @@
     kolom_->addWidget(bungkus);
     baris_.append(isi);
     bungkus_.append(bungkus);
+    sisipkanUrutanTab(bungkus, tambah_);
     pantau(isi);
     segarkan();
     if (!diam_)
@@ -96,11 +156,17 @@
         return false;
     QWidget* bungkus = bungkus_.takeAt(i);
     baris_.removeAt(i);
+    // The buttons are updated first, because the add button may have to take the focus and cannot
+    // do so while it is disabled.
+    segarkan();
+    // A cursor in the removed row goes to the row that takes its place, or to the last row. This
+    // happens before hide(), which would otherwise let Qt choose the next widget.
+    if (bungkus->isAncestorOf(QApplication::focusWidget()))
+        fokusBaris(baris_, std::min(i, jumlah() - 1), tambah_);
     bungkus->hide();
     // Deletion is deferred because this can run inside the clicked signal of a button in that same
     // wrapper. The fields go with it as its children.
     bungkus->deleteLater();
-    segarkan();
     if (!diam_)
         emit berubah();
     return true;
@@ -111,6 +177,10 @@
 void EditorBaris::aturUlang(int n)
 {
     diam_ = true;
+    // Asked before the rows are hidden, since hiding them moves the focus away.
+    const QWidget* fokus = QApplication::focusWidget();
+    const bool fokusDiBaris = std::any_of(bungkus_.cbegin(), bungkus_.cend(),
+                                          [fokus](const QWidget* b) { return b->isAncestorOf(fokus); });
     for (QWidget* b : bungkus_) {
         b->hide();
         b->deleteLater();
@@ -124,6 +194,8 @@
         tambahBaris();
     diam_ = false;
     segarkan();
+    if (fokusDiBaris)
+        fokusBaris(baris_, 0, tambah_);
     emit berubah();
 }
 
